The script camera tests do not cover what mission scripts wait on. One check even names the letterbox animation flag as what the wait reads, although that flag follows the bars, and the bars take no time on a wide screen. Pin the waits for a cinematic transition and for a camera flight: each must let go on the game-clock tick set by the time the script asked for, whatever the screen shape, frame pacing, pause or clock wrap, and a cancelled flight must release its wait. Otherwise machines could resume one script on different ticks. All existing checks stay.

The cinematic test checks the bars thoroughly: the start and end of the letterbox animation, its goal, the view height and `letterboxAnimating`. What it says about scripts is one message, "what the scripts' wait reads", attached to `letterboxAnimating` being 1. That message is wrong. `ScriptCamera` answers the scripts' waits through `TransitionDone` and `PathComplete`, which depend on the game clock and on the times the script asked for.

The difference matters because the bars' time depends on the local screen. The table in the test shows it: on 1024 by 768, `EnterCinematicMode(2.0f)` animates for 2000 ms, while on 1600 by 900 it animates for 0 ms, since there is no room to narrow. If a wait followed the bars, the second machine would resume its script almost two seconds before the first, and the two simulations would part ways.

So the 1600 by 900 case is the one to pin first. Under the present lines it expects an animation time of 0, a goal of 900 and, 110 frames later, the flag at 0. A wait wrongly tied to the flag would pass all of that. With the new checks, one frame after the call the flag must be 0 while `TransitionDone(gNow)` is still false, and the wait must let go at exactly 2000 ms. For 1024 by 768 the flag is 1 at that same frame, and the wait gives the same answer.

The second half of that test has two more cases where the bars and the wait differ. Entering the cinematic mode when the height is already 576 takes the bars no time, and turning round a quarter of the way back takes them 500 ms. The script asked for 2.0 seconds both times, so the wait is 2000 ms both times. I keep the bar checks, reword the two comments so that they speak of the bars, and put the wait's value next to each.

Both queries take a time and answer a bool, so one helper can serve both. `LetsGoIn` takes a pointer to the query and a number of milliseconds. It checks that the query is false now and one millisecond before the end, and true at the end. It returns a bool, as `Near` does, so that the call sites can add their own messages. Two named constants, `kTransition` and `kFlight`, keep those calls short.

I considered comparing `transitionStart` and `transitionLength` directly. The fields are public, so it would work, but it would pin how the wait is stored and not what a script sees. A wrong comparison inside the query would also slip through. Asking the query at the last millisecond and at the end covers the stored values and the bound together.

Frame pacing needs its own helper. `TimeUntil` advances the clock in 20 ms ticks, updates the camera only on every nth tick, and returns how long the wait took to let go. A machine that updates on every tick and one that updates on every fortieth must get the same number. The loop stops after 1000 ticks, so a wait that never lets go fails the comparison and does not hang the run.

An ask that does not fall on a tick is worth a row in both pacing tests. A transition of 0.75 seconds is 750 ms, which lies between the ticks at 740 and 760, so the script resumes after 760 ms. A flight of 1010 ms resumes after 1020 ms for the same reason. I choose 0.75 because it is exact as a float and leaves no doubt about rounding.

The flight's wait has a boundary of its own. The existing test shows that the camera is still on the path at 5000 ms and leaves it one update later, at 5020 ms. `PathComplete` is true at or past the start plus the duration, so the wait must let go at 5000 ms while `IsOnPath()` is still true. I check that it is false before every frame of the loop up to 5000 ms and true right after it. A wait built on `IsOnPath()` would be one update late there, and later still on a machine with slow frames.

Flights can also end early. The table of combined modes already states after each step whether the camera is on a path, and the clock stands still throughout that table. A flight of 1000 ms is therefore never complete by time there, and the wait must be exactly the opposite of the expected `onPath`. One more expectation per step covers a move that cancels a flight and a lock that leaves it running. The test for `Disable` and `Reset` gets the same treatment, with a flight started before the `Reset` so that there is something to clear.

In one place I am careful about timing. `PathComplete` needs `pathActive` before it accepts a flight as complete by time, and whether `FollowPath` sets that itself or leaves it to the next update still has to be checked. I therefore run at least one update before I ask for the end of a flight, which is why the wrap case expects 1980 ms for a flight of 2000 ms. The same caution makes me ask about the transition of no time in the restore test after its frame.

Pauses and the clock's wrap complete the picture. A paused clock does not advance, so a wait with 1500 ms left still has 1500 ms left after 200 paused frames. For the wrap I set the clock to 1000 ms before zero and ask for two seconds. The queries subtract unsigned times, so the answer at clock value 0 must still be false. I do not run updates across the wrap, because how the bars and the flight itself behave there is a different question from the wait.

A newer transition must also replace the wait of the one before it, whether it is shorter or longer. After the pause case, `ExitCinematicMode(0.5f)` leaves 500 ms to wait, and a later `EnterCinematicMode(3.0f)` leaves 3000 ms. Keeping the larger or the smaller of the two ends would fail one of these.

Several tests now need a flyable path, so I move the three-point path out of the existing test into `BuildFlight` with the same points and the same orientation. The flight test then reads the same as before with the wait's checks beside it. No expectation is dropped or loosened anywhere. The single `Frames(110)` after entering becomes one frame plus 109, so the later checks in that loop still run at the same clock time.

@@ -69,6 +69,30 @@
 
 bool Near(const Z_Vector& a, const Z_Vector& b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// What the scripts' waits ask the camera: the answer at a game-clock time.
+using Wait = bool (ScriptCamera::*)(uint32_t now) const;
+constexpr Wait kTransition = &ScriptCamera::TransitionDone;
+constexpr Wait kFlight = &ScriptCamera::PathComplete;
+
+// Whether the wait holds now and lets go in `ms`, not a millisecond sooner.
+bool LetsGoIn(Wait wait, uint32_t ms) {
+  const ScriptCamera& camera = ScriptCamera::Instance();
+  return !(camera.*wait)(gNow) && !(camera.*wait)(gNow + ms - 1) && (camera.*wait)(gNow + ms);
+}
+
+// A straight flight along x over three points, looking ahead and down.
+void BuildFlight(CameraPath& path) {
+  Z_Quaternion down;  // (0, 1, 0) turned 30 degrees below the horizon
+  Z_Quaternion::FromAxisAngle(kAxisX, down, -0.5235988f);
+  for (float x : {10.0f, 30.0f, 50.0f}) {
+    CameraPathPoint p;
+    p.position = At(x, 10, 30);
+    p.orientation = down;
+    path.controlPoints.AddTail(p);
+  }
+  path.Build();
 }
 
 // The game camera over a sloped 64 × 64 kit terrain on a 1024 × 768 screen,
@@ -110,6 +134,16 @@
     if (clockRuns) gNow += kFrameMs;
     Script().Update();
   }
+  // Ticks the clock until the wait lets go, with an update on every
+  // ticksPerUpdate-th tick only; the milliseconds that took.
+  static uint32_t TimeUntil(Wait wait, int ticksPerUpdate) {
+    const uint32_t start = gNow;
+    for (int tick = 1; tick <= 1000 && !(Script().*wait)(gNow); ++tick) {
+      gNow += kFrameMs;
+      if (tick % ticksPerUpdate == 0) Script().Update();
+    }
+    return gNow - start;
+  }
   static void Frames(int n, bool clockRuns = true) {
     for (int i = 0; i < n; ++i) Frame(clockRuns);
   }
@@ -283,10 +317,17 @@
     Script().EnterCinematicMode(2.0f);
     EXPECT_EQ(Script().letterboxEnd - Script().letterboxStart, c.enterMs) << c.width;
     EXPECT_EQ(Script().letterboxTo, c.goal) << c.width;
-    Frames(110);
+    // A script waits for the time it asked for, whatever the bars take.
+    EXPECT_TRUE(LetsGoIn(kTransition, 2000)) << c.width;
+    Frame();
+    EXPECT_EQ(Script().letterboxAnimating, c.enterMs != 0 ? 1 : 0) << c.width;
+    EXPECT_FALSE(Script().TransitionDone(gNow)) << c.width;
+    Frames(109);
     EXPECT_EQ(Script().viewHeight, c.goal) << c.width;
     EXPECT_EQ(Script().letterboxAnimating, 0) << c.width;
+    EXPECT_TRUE(Script().TransitionDone(gNow)) << c.width;
     Script().ExitCinematicMode(2.0f);
+    EXPECT_TRUE(LetsGoIn(kTransition, 2000)) << c.width;
     Frames(110);
     EXPECT_EQ(Script().viewHeight, c.height) << c.width;
   }
@@ -296,32 +337,68 @@
   Script().EnterCinematicMode(2.0f);
   Frames(50);
   EXPECT_EQ(Script().viewHeight, 672);
-  EXPECT_EQ(Script().letterboxAnimating, 1) << "what the scripts' wait reads";
+  EXPECT_EQ(Script().letterboxAnimating, 1) << "the bars are on their way";
+  EXPECT_TRUE(LetsGoIn(kTransition, 1000)) << "what the scripts' wait reads";
   Frames(50);
   EXPECT_EQ(Script().viewHeight, 576);
   Frame();
   EXPECT_EQ(Script().letterboxAnimating, 0);
-  // Already there: no time at all.
+  // Already there: no time at all for the bars, the asked time for the wait.
   Script().EnterCinematicMode(2.0f);
   EXPECT_EQ(Script().letterboxEnd, Script().letterboxStart);
-  // Half way back takes half the time.
+  EXPECT_TRUE(LetsGoIn(kTransition, 2000));
+  // Half way back takes the bars half the time, and the wait all of it.
   Script().ExitCinematicMode(2.0f);
   Frames(25);
   Script().EnterCinematicMode(2.0f);
   EXPECT_EQ(Script().letterboxEnd - Script().letterboxStart, 500u);
+  EXPECT_TRUE(LetsGoIn(kTransition, 2000));
+}
+
+TEST_F(ScriptCameraTest, TheCinematicWaitLetsGoOnOneTickForEveryScreenAndFramePacing) {
+  struct Screen {
+    int width, height;
+  };
+  struct Ask {
+    float seconds;
+    uint32_t resumesAfter;
+  };
+  const Screen screens[] = {{1024, 768}, {1600, 900}, {1920, 1000}};
+  // A time that ends between two ticks lets go on the later one.
+  const Ask asks[] = {{1.0f, 1000}, {0.75f, 760}};
+  for (const Screen& screen : screens) {
+    gSystem->clientWidth = screen.width;
+    gSystem->clientHeight = screen.height;
+    for (int ticksPerUpdate : {1, 7, 40})
+      for (const Ask& ask : asks) {
+        Script().Enable();
+        Script().EnterCinematicMode(ask.seconds);
+        EXPECT_EQ(TimeUntil(kTransition, ticksPerUpdate), ask.resumesAfter)
+            << "in: " << screen.width << ", " << ticksPerUpdate << " ticks an update";
+        Script().ExitCinematicMode(ask.seconds);
+        EXPECT_EQ(TimeUntil(kTransition, ticksPerUpdate), ask.resumesAfter)
+            << "out: " << screen.width << ", " << ticksPerUpdate << " ticks an update";
+      }
+  }
+}
+
+TEST_F(ScriptCameraTest, TheCinematicWaitIsForTheLastTransitionAndHoldsInAPause) {
+  Script().EnterCinematicMode(2.0f);
+  Frames(25);
+  EXPECT_TRUE(LetsGoIn(kTransition, 1500));
+  Frames(200, false);
+  EXPECT_TRUE(LetsGoIn(kTransition, 1500)) << "a paused clock holds the wait";
+  // A newer transition replaces the wait, be it shorter or longer.
+  Script().ExitCinematicMode(0.5f);
+  EXPECT_TRUE(LetsGoIn(kTransition, 500));
+  Frames(10);
+  Script().EnterCinematicMode(3.0f);
+  EXPECT_TRUE(LetsGoIn(kTransition, 3000));
 }
 
 TEST_F(ScriptCameraTest, APathEndsInTheFirstUpdateAfterItsTimeAndHoldsInAPause) {
   CameraPath path;
-  Z_Quaternion down;  // (0, 1, 0) turned 30 degrees below the horizon
-  Z_Quaternion::FromAxisAngle(kAxisX, down, -0.5235988f);
-  for (float x : {10.0f, 30.0f, 50.0f}) {
-    CameraPathPoint p;
-    p.position = At(x, 10, 30);
-    p.orientation = down;
-    path.controlPoints.AddTail(p);
-  }
-  path.Build();
+  BuildFlight(path);
   Script().FollowPath(&path, 5000, 1);
   EXPECT_TRUE(Script().IsOnPath());
   const uint32_t start = gNow;
@@ -333,7 +410,13 @@
   const Z_Vector held = Eye();
   Frames(20, false);
   EXPECT_TRUE(Near(Eye(), held, 0.0f)) << "a paused clock holds the shot";
-  while (gNow - start < 5000) Frame();
+  EXPECT_TRUE(LetsGoIn(kFlight, 2500)) << "and the scripts' wait for its end";
+  while (gNow - start < 5000) {
+    EXPECT_FALSE(Script().PathComplete(gNow)) << gNow - start;
+    Frame();
+  }
+  // The wait lets go at 5 s, an update before the camera leaves the path.
+  EXPECT_TRUE(Script().PathComplete(gNow));
   EXPECT_TRUE(Script().IsOnPath());
   EXPECT_NEAR(Eye().x, 50.0f, 0.01f);
   Frame();
@@ -344,8 +427,42 @@
   Frame();
   Script().FollowPath(&path, 0, 1);
   Frame();
+  EXPECT_TRUE(Script().PathComplete(gNow));
   EXPECT_NEAR(Eye().x, 50.0f, 0.01f);
   EXPECT_FALSE(Script().IsOnPath());
+}
+
+TEST_F(ScriptCameraTest, TheFlightWaitLetsGoOnOneTickForEveryFramePacing) {
+  struct Ask {
+    uint32_t durationMs, resumesAfter;
+  };
+  const Ask asks[] = {{2000, 2000}, {1010, 1020}};
+  CameraPath path;
+  BuildFlight(path);
+  for (int ticksPerUpdate : {1, 7, 40})
+    for (const Ask& ask : asks) {
+      Script().FollowPath(&path, ask.durationMs, 1);
+      EXPECT_EQ(TimeUntil(kFlight, ticksPerUpdate), ask.resumesAfter)
+          << ask.durationMs << " ms, " << ticksPerUpdate << " ticks an update";
+      // Once the camera has left the path the wait stays open.
+      Frames(2);
+      EXPECT_FALSE(Script().IsOnPath()) << ask.durationMs;
+      EXPECT_TRUE(Script().PathComplete(gNow)) << ask.durationMs;
+    }
+}
+
+TEST_F(ScriptCameraTest, TheWaitsHoldAcrossTheClocksWrap) {
+  gNow = 0xFFFFFFFFu - 999u;  // a second before the clock wraps to 0
+  Script().Enable();
+  Script().EnterCinematicMode(2.0f);
+  EXPECT_FALSE(Script().TransitionDone(0));
+  EXPECT_TRUE(LetsGoIn(kTransition, 2000));
+  CameraPath path;
+  BuildFlight(path);
+  Script().FollowPath(&path, 2000, 1);
+  Frame();
+  EXPECT_FALSE(Script().PathComplete(0));
+  EXPECT_TRUE(LetsGoIn(kFlight, 1980));
 }
 
 TEST_F(ScriptCameraTest, RestoreGlidesBackToTheGameCamerasView) {
@@ -357,6 +474,7 @@
   Script().EnterCinematicMode(0.0f);
   Frame();
   ASSERT_EQ(Script().viewHeight, 576);
+  EXPECT_TRUE(Script().TransitionDone(gNow)) << "a transition of no time keeps no script waiting";
   const Z_Vector fromEye = Eye(), fromTarget = Target();
   game.farPlane = 500.0f;
   Script().Restore(1.0f);
@@ -418,6 +536,8 @@
     EXPECT_EQ(got.moving, step.expected.moving) << step.what;
     EXPECT_EQ(got.following, step.expected.following) << step.what;
     EXPECT_EQ(got.onPath, step.expected.onPath) << step.what;
+    // The clock stands still here, so only a cancelled flight lets its wait go.
+    EXPECT_EQ(s.PathComplete(gNow), !step.expected.onPath) << step.what;
   }
   // A lock steers the target while a move steers the eye, both in the same updates.
   s.Restore(0.0f);
@@ -462,7 +582,9 @@
   Script().LockObject(kObject, 1.0f);
   Script().Restore(2.0f);
   Script().FollowPath(&path, 1000, 1);
+  EXPECT_FALSE(Script().PathComplete(gNow));
   Script().Disable();
+  EXPECT_TRUE(Script().PathComplete(gNow)) << "no script waits for a dropped flight";
   EXPECT_EQ(Script().enabled, 0);
   EXPECT_FALSE(Script().IsOnPath());
   EXPECT_EQ(Script().path, nullptr);
@@ -473,7 +595,11 @@
   EXPECT_TRUE(Near(Eye(), eye, 0.0f));
   Script().Enable();
   Script().LockObject(kObject, 1.0f);
+  Script().FollowPath(&path, 1000, 1);
+  EXPECT_FALSE(Script().PathComplete(gNow));
   Script().Reset();
+  EXPECT_FALSE(Script().IsOnPath());
+  EXPECT_TRUE(Script().PathComplete(gNow));
   EXPECT_EQ(Script().enabled, 0);
   EXPECT_EQ(Script().lockObject, ScriptCamera::kNoObject);
   EXPECT_EQ(Script().viewHeight, 0);
